Loading a program's listing and symbol table can succeed on only part of a file. If reading stops early after the file has opened, the shortened text is parsed as if it were whole, and the inspector then silently lacks lines or symbols. A file that yields fewer or more bytes than its size should make the load fail, with a message that says the file could not be read in full. Also, the path named in a parse error is currently guessed from the wording of the message. It should follow from which input actually failed. Existing message texts, lookup results and the empty object after a failure stay as they are.

The starting point is `readFile`. It asks for the file size, refuses anything above `kLargestFile`, opens an `ifstream` and inserts `in.rdbuf()` into an `ostringstream`. Then it tests `!in && !in.eof()`. That test looks at the wrong object. The insertion works directly on the stream buffer, so a read error during the copy never reaches the state of `in`. At best it shows up in the state of `content`, which the function does not inspect.

So the check catches a file that cannot be opened, because the constructor sets failbit on `in`, but it does not catch a read that stops halfway. Take a listing of 200000 bytes whose read fails after 65536. Today `in` is still good, `text` receives 65536 characters and `readFile` returns true. If the cut falls at the end of a row, the shortened listing probably parses cleanly, and if it falls inside a row, the user probably gets a puzzling complaint about the form of that row.

This matters because of how the result is used. The inspector asks `lineAt`, `labelsAt` and `placeOf` while it shows a disassembly, and for those calls a missing line is a normal answer. A partial listing therefore looks just like a program with gaps, and nobody is told that anything went wrong.

The simplest repair would be to inspect `content` as well. However, inserting an empty buffer sets failbit on the destination, so an empty file would look the same as a failed read and would need a special case. The size is already known at that point, so I prefer to compare against it. I resize `text` to `size`, call `in.read` for that many bytes and require `gcount()` to equal it.

The count alone covers a file that comes up short. A build may also rewrite the listing while the inspector is loading it, and then the file can be longer than the size taken a moment before. For that reason I also require `in.peek()` to return end of file after the read. In the 200000-byte example, `gcount()` is below 200000, so the function returns false with "cannot read all of" and the path. A file that cannot be opened keeps the present "cannot read" text.

An empty file still has to pass this stage. With `size` equal to 0, `in.read` asks for nothing, `gcount()` is 0 and `peek()` returns end of file, so `text` is empty and the function returns true. Whether an empty text is an acceptable listing is a question for `readListing`, as it is today. The file is opened in binary mode, so the byte count and the reported size are comparable on every platform.

The second weakness is in `load`. When `read` fails, `load` chooses the path to name by testing whether `why` begins with "listing". The comment there explains that listing errors begin with "listing row" while symbol errors get the prefix "symbol table: ". This works only as long as another module keeps its wording. If a listing error ever read "row 7: bad address", `load` would put `symbolsPath` in front of it and send the user to the wrong file.

A smaller fix would be to test for the "symbol table: " prefix instead, since this code writes that prefix itself. That would still recover from text a fact that the code knew exactly a moment earlier. `read` knows which of `readListing` and `readSymbols` returned false, but its bool result cannot carry that. `read` is public and the header stays as it is, so the fact has to travel through something local to this file.

I therefore move the parsing and indexing into a file-local function, `buildContents`, which returns a `Fault`: `None`, `Listing` or `Symbols`. `load` and `read` both call it. `load` picks the path from the `Fault` value, and `read` only needs to know whether it is `None`. For a listing error on row 7, `buildContents` returns `Fault::Listing` and `load` names `listingPath`, whatever the message says. A symbol error still carries "symbol table: ", so the full text that `load` produces is the same as before.

A free function cannot touch the private members, so it fills a local struct, `Contents`, with the lines, the address index, the labels and the symbols. The callers move those four parts into the object after a successful build. That means four assignments in each of two functions, which is a little repetitive. Passing the members as four reference parameters would avoid this, but it would also let a half-finished build write into the object.

Building apart from the object also makes the empty-on-failure promise easier to see. At present `readSymbols` writes straight into `symbols_`, so `read` has to remember to clear the map when parsing fails. With `Contents`, a partly filled map simply goes away with the local variable. I keep the reset at the top of both functions, because a failed load must also drop whatever an earlier load left there.

The steps inside the build stay as they are. Labels are still taken from every source line, including those that place no bytes, and only when the symbol's value lies from 0 up to but not including `kAddresses`. The sort remains stable, and the index still stores the position plus one. A two-byte line that sorts first and starts at 0x010 gives index value 1 at both 0x010 and 0x011, before and after. I declare `buildContents` ahead of `load` and define it after `read`, so the public functions come first and the body stays where the parsing already is.

Callers should notice little. The inspector's uses of `lineAt`, `placeOf` and `symbol` depend on the same four members, filled with the same values. What changes for them is that `load` now returns false in cases where it used to accept an incomplete text, or where the file grew after its size was taken. One side effect is that a special file that reports size 0 but yields data would now be refused, which I accept for outputs that a build writes to disk.

For tests, the path choice is the easiest part to pin down: load a malformed listing beside a good symbol table, then the reverse, and check that the error starts with the right quoted path and that `empty()` holds. A good load followed by a failed one should leave `symbol` returning false for a name it knew before. A short read is hard to provoke portably, so I would cover the normal side instead, with a pair of files loaded through `load` giving the same lines as their texts given to `read`.

@@ -1,17 +1,18 @@
 /*
  * Holds a built program's listing and symbol table in a form that can be looked up by address.
- * load reads both files and hands their text to read, which parses them with readListing and
- * readSymbols. read records the labels each source line defines, keeps the lines that place bytes,
- * sorts them by address and builds a per-address index. lineAt, labelsAt and placeOf answer from
- * that index and the label map, and symbol answers from the symbol table. load and read each reset
- * the whole object first, so a failed read leaves it empty.
+ * load reads both files and read takes their texts. Both hand the texts to buildContents, which
+ * parses them with readListing and readSymbols, records the labels each source line defines, keeps
+ * the lines that place bytes, sorts them by address and builds a per-address index. lineAt,
+ * labelsAt and placeOf answer from that index and the label map, and symbol answers from the symbol
+ * table. load and read each reset the whole object first and fill it only from a build that
+ * succeeded, so a failure leaves it empty.
  */
 #include "asm/program_listing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "asm/lexer.h"
 #include "asm/listing_reader.h"
@@ -24,7 +25,8 @@
 // larger is not a listing of this machine's program.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
-// The size is checked before reading, so a huge file is refused without being loaded.
+// The size is checked before reading, so a huge file is refused without being loaded. The file must
+// then give exactly that many bytes, so that a part of it does not pass for the whole.
 bool readFile(const std::string& path, std::string& text, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -37,19 +39,41 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) {
+    if (!in) {
         error = "cannot read '" + path + "'";
         return false;
     }
-    text = content.str();
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A read error gives too few bytes; a file that grew meanwhile has bytes left over.
+    if (in.gcount() != static_cast<std::streamsize>(size) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        error = "cannot read all of '" + path + "'";
+        return false;
+    }
     return true;
 }
 
 std::string baseName(const std::string& path) {
     return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
 }
+
+// The input that made a build fail.
+enum class Fault { None, Listing, Symbols };
+
+using Line = ProgramListing::Line;
+
+// What a ProgramListing holds, built apart from the object.
+struct Contents {
+    std::vector<Line> lines;
+    std::array<int, ProgramListing::kAddresses> lineIndex{};  // index into lines + 1; 0: none
+    std::map<int, std::vector<std::string>> labels;
+    std::map<std::string, std::int64_t> symbols;
+};
+
+// Returns the input that is not in its form, with the reason in `error`, or Fault::None.
+Fault buildContents(std::string_view listingText, std::string_view symbolsText, Contents& contents,
+                    std::string& error);
 
 }  // namespace
 
@@ -59,32 +83,50 @@
     std::string listingText, symbolsText, why;
     if (!readFile(listingPath, listingText, error) || !readFile(symbolsPath, symbolsText, error))
         return false;
-    if (read(listingText, symbolsText, why)) return true;
-    // Listing errors begin with "listing row", while read prefixes symbol errors with "symbol
-    // table: ", so the prefix tells which path to name.
-    error = "'" + (why.rfind("listing", 0) == 0 ? listingPath : symbolsPath) + "': " + why;
-    return false;
+    Contents contents;
+    const Fault fault = buildContents(listingText, symbolsText, contents, why);
+    if (fault != Fault::None) {
+        error = "'" + (fault == Fault::Listing ? listingPath : symbolsPath) + "': " + why;
+        return false;
+    }
+    lines_ = std::move(contents.lines);
+    lineIndex_ = contents.lineIndex;
+    labels_ = std::move(contents.labels);
+    symbols_ = std::move(contents.symbols);
+    return true;
 }
 
 bool ProgramListing::read(std::string_view listingText, std::string_view symbolsText,
                           std::string& error) {
     *this = ProgramListing{};
+    Contents contents;
+    if (buildContents(listingText, symbolsText, contents, error) != Fault::None) return false;
+    lines_ = std::move(contents.lines);
+    lineIndex_ = contents.lineIndex;
+    labels_ = std::move(contents.labels);
+    symbols_ = std::move(contents.symbols);
+    return true;
+}
+
+namespace {
+
+Fault buildContents(std::string_view listingText, std::string_view symbolsText, Contents& contents,
+                    std::string& error) {
     Listing listing;
-    if (!readListing(listingText, listing, error)) return false;
-    if (!readSymbols(symbolsText, symbols_, error)) {
+    if (!readListing(listingText, listing, error)) return Fault::Listing;
+    if (!readSymbols(symbolsText, contents.symbols, error)) {
         error = "symbol table: " + error;
-        // readSymbols may have filled part of the map before failing.
-        symbols_.clear();
-        return false;
+        return Fault::Symbols;
     }
     for (const SourceLine& source : listing.lines) {
         std::size_t next = 0;
         const LexedLine lexed = lexLine(source.text);
         // A label on a line of its own names the address of the next byte.
-        for (std::string& name : lineLabels(lexed.tokens, symbols_, next)) {
-            const auto value = symbols_.find(name);
-            if (value != symbols_.end() && value->second >= 0 && value->second < kAddresses)
-                labels_[static_cast<int>(value->second)].push_back(std::move(name));
+        for (std::string& name : lineLabels(lexed.tokens, contents.symbols, next)) {
+            const auto value = contents.symbols.find(name);
+            if (value != contents.symbols.end() && value->second >= 0 &&
+                value->second < ProgramListing::kAddresses)
+                contents.labels[static_cast<int>(value->second)].push_back(std::move(name));
         }
         // Only lines that place bytes become Lines; the rest contributed only labels.
         if (source.address < 0 || source.bytes.empty()) continue;
@@ -97,23 +139,25 @@
         line.byteCount = static_cast<int>(source.bytes.size());
         // A line counts as data when the first token after its labels is db.
         line.data = next < lexed.tokens.size() && isWord(lexed.tokens[next], "db");
-        lines_.push_back(std::move(line));
+        contents.lines.push_back(std::move(line));
     }
     // The stable sort keeps source order among lines at the same address. In the loop below a
     // later line then overwrites the index of an earlier one.
-    std::stable_sort(lines_.begin(), lines_.end(),
+    std::stable_sort(contents.lines.begin(), contents.lines.end(),
                      [](const Line& a, const Line& b) { return a.address < b.address; });
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
+    for (std::size_t i = 0; i < contents.lines.size(); ++i) {
+        const Line& line = contents.lines[i];
         for (int b = 0; b < line.byteCount; ++b) {
             const int address = line.address + b;
-            if (address >= kAddresses) break;
+            if (address >= ProgramListing::kAddresses) break;
             // The index is stored plus one, so 0 can mean no line, which is how lineAt reads it.
-            lineIndex_[static_cast<std::size_t>(address)] = static_cast<int>(i) + 1;
+            contents.lineIndex[static_cast<std::size_t>(address)] = static_cast<int>(i) + 1;
         }
     }
-    return true;
+    return Fault::None;
 }
+
+}  // namespace
 
 const ProgramListing::Line* ProgramListing::lineAt(int address) const {
     if (address < 0 || address >= kAddresses) return nullptr;
